A window run in these tests never notices that the program has ended before opening its window. The script goes on waiting for a window that cannot appear until the 150-second limit kills it, and the run then reports -1 instead of the program's exit status. A start-up failure therefore looks like a hang and costs minutes.

Such a run should end soon after the program does, report the program's own status and send it no keys. Runs that do open a window should behave as they do today. Please add a test that covers the case without a window.

`window_run` writes a small shell script that starts `retrace` in the background, stores its process id in `pid`, looks for the window, runs `keys`, waits for `pid` and writes the exit status to `status.txt`. The weak step is the lookup. `xdotool search --sync` blocks until some window matches `^retrace$`, and it knows nothing about the process that is meant to create that window.

If the program exits first, no match can ever arrive on this private Xvfb server. The script stays inside the command substitution and never reaches `wait $pid`, so `status.txt` is not written. After 150 seconds `timeout -s KILL` ends everything, `read_file` gives an empty string, and `window_run` returns -1. The real exit status existed all along, but nobody collected it. The -1 is also misleading, because the `Outcome` struct documents it as a crash or a run killed as hung.

The wait therefore has to depend on two things: the window and the process. I replace the blocking search with a loop that runs while `id` is empty and `kill -0 $pid` still succeeds, sleeping 0.1 seconds before each plain `xdotool search`. The keys go inside an `if` on a non-empty `id`, while `wait $pid` and the write to `status.txt` stay outside it, so both outcomes reach them. A shorter `timeout` would only shorten the hang and would still lose the status. It would also cut into the time that a legitimate run needs, since the same limit covers the whole run.

Take a program that exits with status 1 before it creates a window. Under the present lines the call lasts the full 150 seconds and returns -1. Under the new lines the `kill -0` check soon fails, `id` is still empty, the keys are skipped, `wait $pid` yields 1 and `window_run` returns 1. If the window does appear, the loop stops with its id in `$id`, and the same `keys` text runs as before, at most slightly later than the window because of the polling interval.

One shell detail matters here. A finished background child can remain a zombie for a moment, and `kill -0` succeeds on a zombie. The shell reaps its children while it waits for the foreground `sleep` and for the search, so this should cost an extra round at most. The shell also keeps the status of a process started with `&` until the script asks for it, so `wait $pid` still returns the right value after the process has gone. A program that stays alive without ever showing a window is a real hang, and the 150-second limit still handles it.

For a test I need a run that certainly opens no window and whose status is known. The test of sync commands already runs `--headless --end p9` on generated content and requires status 0, so that run serves well. With the present script it would give -1 when passed through `window_run`, even though the program succeeds. The new test first runs the program directly with `run_in`, so that a failure of the program itself is told apart from a failure of the script, and then expects the same status from `window_run`.

The test must also pin down that the keys are skipped. Its `keys` argument is `touch keys_sent.txt`, and the file must not exist afterwards. This matters because an `xdotool key --window $id` with an empty id would be misread. The test also checks that `trace.txt` exists, which shows that the program really ran with the arguments it was given.

Both tests need the same generated files, so the `retrace-tool` call and the saving of `boundary_song()` move into a fixture method, `write_generated_content`. The seed and the file name stay the same. An `ASSERT_` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed generation would let the test continue without its content.

@@ -65,10 +65,14 @@
     fs::create_directories(dir);
   }
   // A window run in dir; keys is a shell script run once the window is there ($id is the window).
+  // The wait for the window ends with the program too: one that ends without opening a window is
+  // sent no keys, and its own status is still the run's (xdotool's --sync would wait for ever).
   Outcome window_run(const std::string& args, const std::string& keys) {
-    const std::string script = "'" + bin + "/retrace' " + args + " >stdout.txt 2>stderr.txt & pid=$!; " +
-                               "id=$(xdotool search --sync --name '^retrace$' | head -1); " + keys +
-                               "; wait $pid; echo $? >status.txt";
+    const std::string script = "'" + bin + "/retrace' " + args + " >stdout.txt 2>stderr.txt & pid=$!; id=; " +
+                               "while [ -z \"$id\" ] && kill -0 $pid 2>/dev/null; do sleep 0.1; " +
+                               "id=$(xdotool search --name '^retrace$' | head -1); done; " +
+                               "if [ -n \"$id\" ]; then " + keys + "; fi; " +
+                               "wait $pid; echo $? >status.txt";
     std::ofstream(dir / "run.sh") << script << "\n";
     status_of("cd '" + dir.string() + "' && " + no_data_search + no_user_settings +
               "SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software timeout -s KILL 150 xvfb-run -a sh run.sh");
@@ -76,6 +80,11 @@
     return {status.empty() ? -1 : std::stoi(status), read_file(dir / "stdout.txt"), read_file(dir / "stderr.txt")};
   }
   Outcome replay(const std::string& data_args) { return run_in(dir, "--replay trace.txt " + data_args); }
+  // Generated pictures and meshes and boundary_song() in dir, for runs without --data.
+  void write_generated_content() {
+    ASSERT_EQ(status_of("'" + bin + "/retrace-tool' random '" + dir.string() + "' --seed 11 >/dev/null"), 0);
+    ASSERT_TRUE(xm::save_module(boundary_song(), (dir / "vastsong.xm").string()));
+  }
 };
 
 std::string key(const std::string& name, double wait) {
@@ -134,8 +143,7 @@
 // between a row's commands, the trace replays, and every colour table a frame shows is one the
 // headless run shows too.
 TEST_F(WindowReplay, SyncCommandsAtSceneBoundariesAndInsideTheWork) {
-  ASSERT_EQ(status_of("'" + bin + "/retrace-tool' random '" + dir.string() + "' --seed 11 >/dev/null"), 0);
-  ASSERT_TRUE(xm::save_module(boundary_song(), (dir / "vastsong.xm").string()));
+  ASSERT_NO_FATAL_FAILURE(write_generated_content());
   const Outcome run = window_run("--end p9 --trace trace.txt", "true");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = lines_of(dir / "trace.txt");
@@ -160,4 +168,16 @@
   for (const std::string& t : window_tables) EXPECT_TRUE(headless_tables.count(t)) << "colour table " << t;
 }
 
+// A program that ends without opening a window (a headless run stands for one that fails at its
+// start): the window run ends with it, gives the program's own status and sends no keys.
+TEST_F(WindowReplay, ARunWithoutAWindowGivesTheProgramsStatus) {
+  ASSERT_NO_FATAL_FAILURE(write_generated_content());
+  const Outcome direct = run_in(dir, "--headless --end p9 --trace headless.txt");
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  const Outcome run = window_run("--headless --end p9 --trace trace.txt", "touch keys_sent.txt");
+  EXPECT_EQ(run.status, direct.status) << run.err;
+  EXPECT_TRUE(fs::exists(dir / "trace.txt")) << "the program did not run";
+  EXPECT_FALSE(fs::exists(dir / "keys_sent.txt")) << "keys were sent without a window";
+}
+
 }  // namespace
